The path functions give no sign of failure, so an internal slip comes out as a wrong path. Several rules they depend on are easy to get wrong. Whether a path is absolute is passed alongside its text and can disagree with it. `normalize` and `resolve` each put the root and the "." fallback back themselves. `dirname` scans for the last component on its own, while `basename` and `extname` slice it from raw offsets. Please settle each of these rules in one place, so that such mismatches cannot arise. The results for callers must stay exactly the same.

These functions take any text and always return a path. They have no error code and throw nothing of their own, so a mistake inside them cannot announce itself. It simply becomes a plausible but wrong string. Classic error handling therefore has little to attach to here. The useful step is to remove the internal states in which two pieces of information can contradict each other.

The clearest case is `collapse`. It takes the path text and a separate `keep_leading_up` flag, and both callers pass `!absolute` for that flag. The text already says whether it is absolute, so the flag is a second copy of the same fact. If a caller ever passed `true` together with "/../a", `collapse` would return "../a", and nothing would show that the root was lost.

The result of `collapse` is also incomplete. It drops the leading slash and returns an empty string when no component remains, so every caller has to repair it. `normalize` does this with a nested choice between "/", "./" and ".", and then adds the trailing slash and the root. `resolve` does it again with two returns of its own. Both are correct today, but they are two versions of one rule.

The two callers do pass a matching flag today. In `normalize` it comes directly from `is_absolute(path)`. In `resolve` the `absolute` variable becomes true only when the piece just placed at the front is absolute, so it always agrees with the first character of `resolved`. That means `collapse` can call `is_absolute` on its own argument and reach the same decision in both cases. The flag can then go away without any change in results.

With that, `collapse` can return a finished path: "/" or "." when no component is left, and otherwise the components with the root in front where there is one. It never returns an empty string. `normalize` then has one remaining duty, which is to keep a trailing slash. It must not double the slash when the result is the root, so it checks the last character of the result first. That check is safe because the result always has at least one character.

Take `normalize("/a/../")`. At present `absolute` and `trailing` are both true, `collapse` returns an empty string, and the nested branch answers "/". Under the new lines `collapse` returns "/" itself, `normalize` sees that it already ends in a slash, and the answer is again "/". For "a/../" the present code selects "./" explicitly. The new code gets "." from `collapse` and appends the slash, which gives the same "./".

In `resolve`, the code that places a piece in front of the accumulated text exists twice, once for the parts and once for the working folder, and each copy updates `absolute`. A small local lambda can hold that rule: skip an empty piece, skip everything once the accumulated text is absolute, and otherwise put the piece in front. The working folder then becomes just the last piece offered. The loop no longer stops early at an absolute part, but the remaining rounds only perform a cheap check, which I accept in return for having one rule.

The second group of problems concerns the last component. `last_component` hands back two offsets through reference parameters, and its comment makes `end == 0` a special value that means no component was found. `basename` and `extname` both declare the two variables, make the call and cut the slice themselves. Swapping the two arguments would still compile, because both have the same type. I prefer to return named views of the path: what stands before the component, the component itself, and the component with its trailing slashes.

`dirname` does not use that helper at all. It has its own backward loop with an `in_trailing_slashes` flag and `npos` as another marker for "not found". Yet the text it needs is exactly what stands before the last component, minus the one slash that ends it. Once the helper returns that text, the loop has no purpose, and the two scans can no longer drift apart.

The root cases of `dirname` need care. For "/a" the text before the component is "/", and for "//a" it is "//". Both must be returned whole, because the present code answers "/" and "//" there. For a path made only of slashes, or for a single relative component, nothing stands before the component, so the answer depends on whether the path is absolute. With "//a/", the present loop skips the trailing slash, finds the slash at index 1 and returns "//". The new lines see "//" before the component and return the same text.

`basename` has one unusual branch that must survive. When the suffix is longer than the component but ends with it, the result keeps the trailing slashes. `basename("a/b/", "xxb")` gives "b/" today through `path.substr(start)`, and the view that includes the slashes gives "b/" as well. For a path of only slashes that view is the entire path, which matches the present offsets, since `start` is then 0.

I considered having `resolve` throw when the working folder is empty or relative, because the result is then relative too. The present code answers that case on purpose, with "." when nothing remains, and an exception would be a new outcome for callers. `path_service.cpp` passes the results of `normalize` and `basename` straight on, so I leave the contract of this group of functions alone. The public signatures stay as they are as well.

A test should pin the results at the boundaries where the rules now meet. For `normalize` these are "", "/", "/../", "a/../" and "../". For `dirname` they are "", "///", "/a", "//a", "///a", "a//b" and "a/". For `resolve` I want an absolute part in the middle of the list, an empty part, and an empty working folder with "a" and "..", which gives ".". The `basename` suffix case above belongs there too. All of these expectations hold under the present code, so the same checks can run before and after the work.

@@ -4,8 +4,11 @@
 namespace {
 
 // Resolves "." and ".." between the components; ".." that climbs above the start is kept only
-// for relative paths.
-std::string collapse(std::string_view path, bool keep_leading_up) {
+// for relative paths. The result is a complete path that is never empty: it starts with "/"
+// exactly when `path` does, is "/" or "." when no component is left, and has no trailing slash
+// except for the root.
+std::string collapse(std::string_view path) {
+  const bool absolute = is_absolute(path);
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i <= path.size()) {
@@ -17,14 +20,15 @@
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
-      } else if (keep_leading_up) {
+      } else if (!absolute) {
         parts.push_back(part);
       }
       continue;
     }
     parts.push_back(part);
   }
-  std::string out;
+  if (parts.empty()) return absolute ? "/" : ".";
+  std::string out(absolute ? "/" : "");
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k) out += '/';
     out += parts[k];
@@ -32,13 +36,20 @@
   return out;
 }
 
-// The last component without trailing slashes: [start, end) in `path`; end == 0 when the path
-// holds no component.
-void last_component(std::string_view path, std::size_t& start, std::size_t& end) {
-  end = path.size();
+// Views into a path, cut around its last component. When the path holds no component, `before`
+// and `name` are empty and `name_and_slashes` is the whole path.
+struct LastComponent {
+  std::string_view before;            // up to and including the slash in front of the name
+  std::string_view name;              // without trailing slashes
+  std::string_view name_and_slashes;  // with the trailing slashes of the path
+};
+
+LastComponent last_component(std::string_view path) {
+  std::size_t end = path.size();
   while (end > 0 && path[end - 1] == '/') --end;
-  start = end;
+  std::size_t start = end;
   while (start > 0 && path[start - 1] != '/') --start;
+  return {path.substr(0, start), path.substr(start, end - start), path.substr(start)};
 }
 
 }  // namespace
@@ -46,16 +57,11 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::string out = collapse(path, !absolute);
-  if (out.empty()) {
-    if (absolute) return "/";
-    return trailing ? "./" : ".";
-  }
-  if (trailing) out += '/';
-  return absolute ? "/" + out : out;
+  const bool trailing = !path.empty() && path.back() == '/';
+  std::string out = collapse(path);
+  // The root already ends in its slash.
+  if (trailing && out.back() != '/') out += '/';
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -70,48 +76,28 @@
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view working_folder) {
   std::string resolved;
-  bool absolute = false;
-  for (std::size_t i = parts.size(); i-- > 0 && !absolute;) {
-    const std::string& p = parts[i];
-    if (p.empty()) continue;
-    resolved = resolved.empty() ? p : p + "/" + resolved;
-    absolute = is_absolute(p);
-  }
-  if (!absolute && !working_folder.empty()) {
-    resolved = resolved.empty() ? std::string(working_folder) : std::string(working_folder) + "/" + resolved;
-    absolute = is_absolute(working_folder);
-  }
-  std::string out = collapse(resolved, !absolute);
-  if (absolute) return "/" + out;
-  return out.empty() ? "." : out;
+  // Once the text is absolute, nothing further to the left counts.
+  const auto prepend = [&resolved](std::string_view part) {
+    if (part.empty() || is_absolute(resolved)) return;
+    resolved = resolved.empty() ? std::string(part) : std::string(part) + "/" + resolved;
+  };
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) prepend(*p);
+  prepend(working_folder);
+  return collapse(resolved);
 }
 
 std::string dirname(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  // The slash that ends the parent: the first slash left of the last component, with trailing
-  // slashes skipped. The leading character is never that slash (it is the root).
-  std::size_t end = std::string_view::npos;
-  bool in_trailing_slashes = true;
-  for (std::size_t i = path.size() - 1; i >= 1; --i) {
-    if (path[i] == '/') {
-      if (!in_trailing_slashes) {
-        end = i;
-        break;
-      }
-    } else {
-      in_trailing_slashes = false;
-    }
-  }
-  if (end == std::string_view::npos) return rooted ? "/" : ".";
-  if (rooted && end == 1) return "//";
-  return std::string(path.substr(0, end));
+  const std::string_view before = last_component(path).before;
+  if (before.empty()) return is_absolute(path) ? "/" : ".";
+  // "/" and "//" in front of the only component are the parent themselves; otherwise the one
+  // slash that ends the parent is dropped.
+  if (before == "/" || before == "//") return std::string(before);
+  return std::string(before.substr(0, before.size() - 1));
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-  std::size_t start = 0, end = 0;
-  last_component(path, start, end);
-  const std::string_view base = path.substr(start, end - start);
+  const LastComponent last = last_component(path);
+  const std::string_view base = last.name;
   if (suffix.empty() || suffix.size() > path.size()) return std::string(base);
   if (suffix == path) return "";
   if (base.size() >= suffix.size()) {
@@ -122,14 +108,12 @@
   }
   // A suffix longer than the component that still ends with all of it: the component is kept
   // together with any trailing slashes (Node's answer for this case).
-  if (suffix.substr(suffix.size() - base.size()) == base) return std::string(path.substr(start));
+  if (suffix.substr(suffix.size() - base.size()) == base) return std::string(last.name_and_slashes);
   return std::string(base);
 }
 
 std::string extname(std::string_view path) {
-  std::size_t start = 0, end = 0;
-  last_component(path, start, end);
-  const std::string_view base = path.substr(start, end - start);
+  const std::string_view base = last_component(path).name;
   const std::size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || base == "..") return "";
   return std::string(base.substr(dot));
